The file-name comparison checks expect whatever the file system of the test machine answers, so one run covers one kind of file system. `Url::getPlace` can be given that answer by its caller, which these checks leave out. Please cover places of file and package URLs under both answers on any machine, including containment, and check that the default agrees with the file system.

The present check takes its expected value from `fileSystem` and requires `upper.isEqualUrl (lower, false)` to be `!fileSystem`. That is right for `isEqualUrl`, which offers no way to choose the answer, but it means the outcome for the other kind of file system goes unchecked. On a case-sensitive disk, two file URLs that differ only in case must be unequal, and a fault in the case-folding path would pass unnoticed there.

`Url::getPlace` has an optional second argument, `fileNamesCaseSensitive`, for callers that key many URLs and ask the file system once. Its default is `Url::areFileNamesCaseSensitive ()`. Since the answer is an argument, both outcomes can be pinned down without a second machine or a substitute file system. I prefer that to replacing the system's file system in the fixture, which would need support code and would still reach the folding only indirectly.

I split the work by what each check depends on. The existing comparison gets two more expectations: `areFileNamesCaseSensitive ()` must equal `fileSystem`, and places made without the argument must be equal exactly when `isEqualUrl` says so. Those belong beside the checks that already vary with the machine. The explicit answers go into a table of their own, as a plain `TEST`, because it touches no files and needs no temporary folder.

Take `file:///A/File.txt` and `file:///a/file.txt`. On a case-sensitive machine the present check only expects `isEqualUrl` to be false. The table expects different places when the answer is true and one place when it is false, wherever it runs. For containment, `file:///A/` must hold `file:///a/file.txt` only under the answer false, and the two are never the same place. Equal places must not hold each other, because holding means lying below; the rows where `same` is true therefore expect `holds` to be false. This catches a comparison that accepts the path itself as its own inside.

Package URLs need separate rows, since their names stay case-sensitive whatever the file system does. I pass false for them, the answer that would expose wrongful folding, and keep the host `pkg` identical on both sides so that only the path can make the places differ. Two further rows cover the other part of a place's meaning: a trailing `/` does not make a different place, and `file:///a/./x/../b.txt` is the place `file:///a/b.txt`. These use the answer true, so folding cannot be what makes them equal. The expectations follow the contract declared for `Place`; nothing in the URL class has to change. Each row puts both URLs and the answer into the trace, because the same pair appears twice and a bare failure would not tell the rows apart.

@@ -358,6 +358,9 @@
     // The two URLs differ only in case, so they compare equal exactly when the file system ignores
     // case.
     EXPECT_EQ (upper.isEqualUrl (lower, false), !fileSystem);
+    // Places made without an answer of the caller's own ask the same file system.
+    EXPECT_EQ (Url::areFileNamesCaseSensitive (), fileSystem);
+    EXPECT_EQ (Url::getPlace (upper) == Url::getPlace (lower), !fileSystem);
 
     upper.setUrl (String ("package://Pkg/A.txt"), IUrl::kDetect);
     lower.setUrl (String ("package://pkg/a.txt"), IUrl::kDetect);
@@ -367,6 +370,42 @@
 }
 
 //------------------------------------------------------------------------------------------------------------
+
+// One row of the place table: two URLs, and how their places relate under the given answer.
+struct PlaceCase
+{
+    const char* first;
+    const char* second;
+    bool caseSensitive;         ///< the answer handed to getPlace
+    bool same;                  ///< both URLs lead to one place
+    bool holds;                 ///< the second place lies inside the first
+};
+
+TEST (Url, PlacesFollowTheCaseSensitivityTheCallerGives)
+{
+    // The answer comes from the table, so both kinds of file system are covered on any machine.
+    const PlaceCase cases[] = {
+        {"file:///A/File.txt", "file:///a/file.txt", true, false, false},
+        {"file:///A/File.txt", "file:///a/file.txt", false, true, false},
+        {"file:///A/", "file:///a/file.txt", true, false, false},
+        {"file:///A/", "file:///a/file.txt", false, false, true},
+        {"package://pkg/A.txt", "package://pkg/a.txt", false, false, false},        // only file names fold
+        {"package://pkg/Dir/", "package://pkg/dir/a.txt", false, false, false},
+        {"file:///a/b/", "file:///a/b", true, true, false},                         // as a folder and as a file
+        {"file:///a/./x/../b.txt", "file:///a/b.txt", true, true, false},
+    };
+    for (const PlaceCase& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.first) + " and " + c.second + (c.caseSensitive ? ", sensitive" : ", insensitive"));
+        Url first, second;
+        first.setUrl (String (c.first), IUrl::kDetect);
+        second.setUrl (String (c.second), IUrl::kDetect);
+        const Url::Place firstPlace = Url::getPlace (first, c.caseSensitive);
+        const Url::Place secondPlace = Url::getPlace (second, c.caseSensitive);
+        EXPECT_EQ (firstPlace == secondPlace, c.same);
+        EXPECT_EQ (firstPlace.holds (secondPlace), c.holds);
+    }
+}
 
 struct ArchiveCase
 {
